The fuzz target repeats the same declare-and-memcpy step in each of its four message cases, so the source and size of the copy have to be kept right in four places. Express that decoding step once, with the fuzzer exercising the same paths and checks as before.

Each of the four message cases begins its decoding the same way: it declares an uninitialised wire struct, then calls std::memcpy from msg.data() with the sizeof of that struct. Only the type differs, plus the variable name in the data case, which is hdr instead of m. The struct is briefly indeterminate in every case, and a reader has to compare four near-identical pairs of lines to confirm that they do the same thing. What matters in each case is the check that follows, and the copying distracts from it.

I want a small function template in the anonymous namespace, ReadMessage, which takes the vector and returns the struct by value. Each case then becomes a single const initialisation that names the message type. The wire structs are byte images with alignment 1, meant to be filled by memcpy, so a generic copy suits all four. A reinterpret_cast into msg would also shorten the cases, but it would swap a well-defined copy for an aliasing question, and that is a bad trade in a fuzz target. I also don't want the helper to return an optional after a length check: MessageDetermineType already returns a type only when the size fits, so the extra branch would never be taken. The helper's comment states that precondition instead.

Making the results const is safe, because NoiseConsumeInitiation, NoiseConsumeResponse and ConsumeReply all take the message by const reference, and get() on the index fields is a const member. The copy still reads from msg and not from data. That matters for data messages, where the receiver index may probably have been overwritten in msg beforehand with the live session's index.

Take a 64-byte input of type 3 with zero reserved bytes. At present the cookie case copies 64 bytes into m and traps if ConsumeReply accepts it; with the helper, the same 64 bytes reach the same call. For a 32-byte data message, hdr receives the first 16 bytes both ways, and hdr.key_idx.get() gives LookupKeypair the same index. No new test is needed, since the target's own traps already cover these paths, but it should still be built and run over any existing corpus.

@@ -57,6 +57,14 @@
   }
 };
 
+// Copies the wire image of a Message from the start of msg, which must be at least that long.
+template <typename Message>
+Message ReadMessage(const std::vector<std::uint8_t>& msg) {
+  Message m;
+  std::memcpy(&m, msg.data(), sizeof m);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +90,7 @@
     case wg::MessageType::kHandshakeInitiation: {
       // The low bit of byte 4 lets the input choose the flag; only an invalid MAC stops here.
       if (w.checker.Validate(msg, ip, 1, data[4] & 1, now) == wg::CookieMacState::kInvalidMac) break;
-      wg::MessageHandshakeInitiation m;
-      std::memcpy(&m, msg.data(), sizeof m);
+      const auto m = ReadMessage<wg::MessageHandshakeInitiation>(msg);
       // No peer is ever found, so even a well-formed initiation must yield no handshake.
       auto lookup = [](const wg::Key&) -> wg::NoiseHandshake* { return nullptr; };
       if (wg::NoiseConsumeInitiation(m, w.us, lookup, now) != nullptr) __builtin_trap();
@@ -92,22 +99,19 @@
       break;
     }
     case wg::MessageType::kHandshakeResponse: {
-      wg::MessageHandshakeResponse m;
-      std::memcpy(&m, msg.data(), sizeof m);
+      const auto m = ReadMessage<wg::MessageHandshakeResponse>(msg);
       // The only initiation was already answered in World's constructor, so no further response
       // may be accepted.
       if (wg::NoiseConsumeResponse(m, w.us, w.table, now) != nullptr) __builtin_trap();
       break;
     }
     case wg::MessageType::kHandshakeCookie: {
-      wg::MessageHandshakeCookie m;
-      std::memcpy(&m, msg.data(), sizeof m);
+      const auto m = ReadMessage<wg::MessageHandshakeCookie>(msg);
       if (w.maker->ConsumeReply(m, now)) __builtin_trap();
       break;
     }
     case wg::MessageType::kData: {
-      wg::MessageData hdr;
-      std::memcpy(&hdr, msg.data(), sizeof hdr);
+      const auto hdr = ReadMessage<wg::MessageData>(msg);
       auto found = w.table.LookupKeypair(hdr.key_idx.get());
       if (!found) break;
       std::vector<std::uint8_t> plain(msg.size());
